On NT, a unit object always opens the adapter's SCSI port, even when a class driver claims the unit and it has a device of its own. The handle it holds should lead to the unit it was made for, with device type 14 looked up at lun 0.

On every platform other than 9x, the constructor calls `zvxscsi::open_port(adapter)`. That call takes only the adapter number, so `bus`, `target`, `lun` and `type` have no influence on which device is opened. The result is right for an unclaimed unit. When a class driver claims the unit, it has a device of its own, and the object ends up holding the adapter's general port instead. Commands end "not completed" without being sent, as the opening comment says, so no status exposes this today. The handle is still the wrong one for any code that relies on it.

The library already declares the right search. `zvxscsi::open_unit_port` returns the claiming unit's device when there is one and the adapter's port otherwise, and its contract says that a device type of 14 searches with lun 0. I use it instead of calling `is_device_claimed` and `open_claiming_port` in the constructor, because that would duplicate the fallback rule. The function has no type parameter, so the lun substitution has to happen at the call. I give the value 14 a named constant, since a bare number there would explain nothing.

Take a claimed disk at adapter 0, bus 0, target 3, lun 0, type 0. Today `port_handle_` refers to `\\.\SCSI0:`; afterwards it refers to the disk's own device. For type 14 at target 3, lun 2, the present code again opens the adapter's port, while the new code searches at target 3, lun 0. An unclaimed unit still gets the adapter's port through the fallback.

Only the search uses lun 0; the `lun` parameter itself is not modified. The 9x branch is unaffected, and an object still counts as unbound whatever it finds. The opening comment names only the SCSI port device for NT, so it has to mention the unit's device too. A test should pin down three cases on an NT profile: a claimed unit, an unclaimed one, and type 14 with a nonzero lun. It also has to check that the unit's device is closed with the object, which is probably already so because both searches return the same kind of handle.

@@ -1,5 +1,6 @@
 // The unit objects. Binding looks for the unit's transport as the platform
-// has it: ASPI for Win32 on Windows 9x, the SCSI port device on NT. Neither
+// has it: ASPI for Win32 on Windows 9x; on NT the unit's own device when a
+// class driver claims the unit, else the SCSI port device. None of these
 // exists in this build, so objects stay unbound and commands end "not
 // completed" without being sent.
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr uint8_t kAscBadArgument = 0x55;
 constexpr uint8_t kAscNotCompleted = 0xAB;
 constexpr uint8_t kAscqNotCompleted = 0x0B;
+// Peripheral type 14 (simplified direct access): the unit's device is
+// searched for with lun 0, whatever lun the object is given.
+constexpr uint8_t kSimplifiedDiskType = 14;
 
 // Status of a command that found no transport, with its sense bytes.
 int not_completed(SENSE_AREA& last, SENSE_AREA* sense) {
@@ -49,7 +53,10 @@
             if (!aspi_support_ || !aspi_command_) aspi_support_ = aspi_command_ = nullptr;
         }
     } else {
-        port_handle_ = zvxscsi::open_port(adapter);
+        // A unit that a class driver claims is reached through its own
+        // device; the adapter's port serves the others.
+        const uint8_t search_lun = type == kSimplifiedDiskType ? 0 : lun;
+        port_handle_ = zvxscsi::open_unit_port(adapter, bus, target, search_lun);
     }
     // Without the command path a bound object could send nothing, so it
     // counts as unbound whatever it found.
